The audio callback argument test accepts a result whose first five arguments are in the wrong places, for example with the presentation time and the format swapped. JavaScript reads these arguments by position, so the test should fail when a number sits at the wrong index.

For a successful result, the test checks that there are six arguments, that index 5 holds the expected Buffer, and that `host.numbers` equals 48000, 2, 3, 1, 1234. That list records the order in which the fake host was asked to make numbers. It says nothing about where the resulting values went, so indices 0 to 4 of `args` are never examined. The order of creation also differs from the order of the arguments. `build_audio_callback_args` is documented to return sample rate, channels, frames, presentation time, format and Buffer, while the format is created before the presentation time.

Suppose the builder put its values into the array in the order it made them. The fake host would have returned tag 0x104 for the format, 1, and tag 0x105 for the time, 1234. Index 3 would then hold 0x104, and JavaScript would read 1 as the time. The present checks pass, because the creation list and the Buffer are both right. With a check by position, index 3 resolves to 1 where 1234 is expected, and index 4 resolves to 1234 where 1 is expected, so both fail. For the documented order, index 3 holds 0x105 and resolves to 1234, and index 4 holds 0x104 and resolves to 1, so the test passes.

The fake host already gives each number its own tag, 0x100 plus the length of `host.numbers` after the append, so a tag can be turned back into its number. I prefer that to comparing against literal tags such as 0x105, because a literal tag would tie the check to the creation order and a failure would print a meaningless pointer. Reordering the expected creation list would be wrong, since that list describes the calls to the host. I keep that check and make its comment say which order it means.

The lookup has to cope with values that are not numbers. A null value or a buffer tag is below 0x101, so the unsigned subtraction wraps to a huge index, and the bounds check answers with an empty optional. This never equals an expected number, so a missing or misplaced argument is a plain failure and not a read out of range. I use `EXPECT_EQ` with the index in the message, so one run shows every wrong position and the rest of the case still executes.

@@ -74,6 +74,14 @@
   return table;
 }
 
+// The number behind a tag that the fake host returned, or nullopt for any other value. Tags below
+// 0x101 (null and the buffers) wrap to an index far past the end.
+std::optional<int64_t> number_behind(napi_value value) {
+  const uintptr_t index = reinterpret_cast<uintptr_t>(value) - 0x101;
+  if (index >= host.numbers.size()) return std::nullopt;
+  return host.numbers[index];
+}
+
 AudioFramePayload payload_with(const MacAudioFramePool& pool, std::vector<uint8_t> bytes) {
   // The checks below are EXPECT, not ASSERT, since ASSERT needs a function returning void.
   std::optional<PooledMacAudioFrame> slot = pool.try_acquire();
@@ -131,8 +139,14 @@
     ASSERT_TRUE(args.has_value());
     ASSERT_EQ(args->size(), 6u);
     EXPECT_EQ((*args)[5], c.buffer);
-    // rate, channels, frames, format as uint32, then the presentation time.
+    // In the order they were made: rate, channels, frames, format as uint32, then the presentation
+    // time.
     EXPECT_EQ(host.numbers, (std::vector<int64_t>{48000, 2, 3, 1, 1234}));
+    // JavaScript reads them by position, and there the presentation time precedes the format.
+    const std::vector<int64_t> by_position = {48000, 2, 3, 1234, 1};
+    for (size_t index = 0; index < by_position.size(); ++index) {
+      EXPECT_EQ(number_behind((*args)[index]), by_position[index]) << "argument " << index;
+    }
     if (c.buffer == COPIED_BUFFER) {
       EXPECT_EQ(host.copied, c.bytes);
     }
